The summary row tests leave a gap around empty cells. Each case reads a single column, and its empty cell count is only compared between the two readers, with no expected number. If both readers counted a total with nothing in the chosen column as an empty cell, the tests would still pass, and users would read a wrong note. The tests should state that count and account for every row below the header in every column, for the platform report fixtures too. The rule that recognises a totals row should also be tested directly. Existing checks must stay as strict.

The main loop reads one column per case, `c.column`, in two ways: through the whole `Table` with `columnValues`, and straight from the text with `csvColumnValues`. The values and the summary row count are compared with numbers stated in the case. The empty cells are treated differently. The only check on them is that `straight.emptyCells` equals `whole.emptyCells`, and the comment above it says openly that no expected number is stated.

That agreement is weaker than it looks. It catches one reader counting a summary row as an empty cell while the other does not. It cannot catch both of them doing so, because two equally wrong numbers are still equal. Both readers implement the same rule, so a misreading of the rule could well land in both.

The mistake would also be visible to users. `valuesNote` builds its sentence from the counts in `ColumnValues`, so a total counted twice would be announced once as a summary row and once as an empty cell. The preview test already fixes the wording "1 empty cell and 2 summary rows left out", but it sets those counts by hand. It therefore says nothing about whether the readers arrive at them correctly.

The first step is to give `Case` an expected `emptyCells`, and to compare each reader with it. I default it to 0, so a case has to state it only when a row of the table really lacks the chosen cell. Comparing both readers with the same number still implies that they agree, so the old comparison is not loosened by being replaced. The field sits before `firstRowHoldsNames`, whose comment says that it comes last. The case that passes `false` there must now spell out both values, since otherwise its `false` would initialise the count and the flag would quietly stay true.

One new case shows the difference plainly. It has the header `Keyword,Match type,Max. CPC`, a row for red with 0.50, a row for blue with only two cells, and the row `Total: Keywords,--`. Column 2 is chosen. The right result is the value 0.50, one summary row and one empty cell, which is blue's. If both readers also counted the total's missing cell, both would report 2. The present comparison would accept 2 against 2, while the stated 1 rejects it in both readers.

A stated number for one column still leaves the other columns of each case unread. I could list the values of every column in every case, but that would make the table of cases much longer and harder to read. There is a simpler property that needs no extra data. Each row from which values are read should be exactly one of four things: a value, an empty cell, a repeat of the header, or a summary row. So those four counts must add up to the number of such rows, whichever column is read.

The number of rows follows from `TableColumns`. It is the table's row count, less `headerRow`, less one more when the header row holds names. In the example above that is 4 minus 0 minus 1, which is 3. Column 2 gives one value, one empty cell, no header repeat and one summary row, which is also 3. With the double count, the sum would be 4 and the check would fail. The case whose first row is data subtracts nothing, so both of its rows must be told as values.

I put this into a helper, `expectRowsAccountedFor`, because the fixture test needs the same property. The two tests reach the straight reader differently: one calls `csvColumnValues`, the other goes through `TableFile::values`. The helper therefore takes that reading as a callable. It checks the sum on the whole-table result and then requires the straight result to match it in lines, empty cells, header repeats and summary rows. A failure message carries the case or file and the column number, since a bare count would not say where to look.

The helper also compares each column's `summaryRows` with the count already held in `columns`. That count covers only the rows read for the previews, which for a CSV opened through `TableFile` are at most the first 1000. The helper uses the columns worked out from the whole table, so the limit does not affect this comparison. In the fixture test I first assert that both column lists have the same length, because the indices come from one list and are used with the other.

Three more cases complete the table. A total with no other cell at all is read in its second column, where the whole row has nothing to offer. A total standing between two rows, followed by a repeated header, checks that the two kinds of left-out row stay separate. The opposite direction matters as well: a row whose first cell is empty and whose second says `Total: Account` is a row of the table. It must count as one empty cell in column 0 and as no summary row.

The rule itself also deserves a test without a header or a reader around it. `SummaryRowCheck` is fed cells in order and promises two things: column 0 starts a new row, and once the answer is false, later cells cannot make it true. I use one checker for a list of rows, so each result also depends on the previous row being forgotten. The row `Total: war game`, `Phrase match`, `3` pins the second promise, because the number after the words must not restore the total.

The same rows then go into a `Table` through `TableBuilder`, and `isSummaryRow` must give the same answers. I expect only what the rule's declaration says: numbers, `--`, a currency code or nothing beside a first cell that starts with `Total:`, with blanks allowed before it. Lower-case `total:` is ruled out by its first byte, and an empty first cell is ruled out before any text is looked at. I leave out signs and unusual number formats, since the declaration does not settle them.

The preview test gains its second column. There the total's cell is the number 1, which looks just like a real value, and a preview holds up to three values. If the total leaked in, the preview would be 1, 1, 2 instead of 1, 2. The note for that column should name `Clicks` and still mention only the one summary row, which confirms that the sentence does not depend on reading the column with the `Total:` cell.

For the fixtures I do not state any values beyond the keywords already listed, because the new check needs none. The comment saying that the values are read from column 0 has to become narrower, since the other columns are now read further down. Nothing outside the tests changes. If one of the new checks ever fails, it means that a reader has lost a row, counted it twice or judged it differently from the other reader.

@@ -1,10 +1,11 @@
 // Report summary rows: the totals and footers of the ad platforms' report
-// downloads are left out and counted, by both ways a column is read, and
-// never a line of a plain list or a row of the table that only looks like
-// one.
+// downloads are left out and counted, by both ways a column is read and in
+// every column, and never a line of a plain list or a row of the table that
+// only looks like one.
 
 #include "tables/csv_table.h"
 #include "tables/summary_rows.h"
+#include "tables/table.h"
 #include "tables/table_columns.h"
 #include "tables/table_file.h"
 #include "tests/tables/table_rows.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -22,6 +24,28 @@
 using Values = std::vector<std::string>;
 
 using test::linesOf;
+
+// Reads every column both ways. Whichever it is, each row below the header (and the header row too,
+// when it holds no names) is one thing only: a value, an empty cell, a repeated header or a summary
+// row. straight(column) reads a column without the Table.
+template <typename Straight>
+void expectRowsAccountedFor(const Table& table, const TableColumns& columns, const Straight& straight,
+                            const std::string& what)
+{
+    const std::size_t rows = table.rowCount() - columns.headerRow - (columns.firstRowHoldsNames ? 1u : 0u);
+    for (std::size_t column = 0; column < columns.columns.size(); ++column) {
+        const std::string where = what + ", column " + std::to_string(column);
+        const ColumnValues whole = columnValues(table, columns, column);
+        const auto lines = static_cast<std::size_t>(whole.lines.count());
+        EXPECT_EQ(lines + whole.emptyCells + whole.headerRepeats + whole.summaryRows, rows) << where;
+        EXPECT_EQ(whole.summaryRows, columns.summaryRows) << where;
+        const ColumnValues other = straight(column);
+        EXPECT_EQ(linesOf(other), linesOf(whole)) << where;
+        EXPECT_EQ(other.emptyCells, whole.emptyCells) << where;
+        EXPECT_EQ(other.headerRepeats, whole.headerRepeats) << where;
+        EXPECT_EQ(other.summaryRows, whole.summaryRows) << where;
+    }
+}
 
 // One report text, the column read from it and what must remain. The texts are split at commas, so
 // a comma within a cell needs quotes.
@@ -33,6 +57,8 @@
     std::size_t column;
     Values values;
     std::size_t summaryRows;
+    // Rows of the table with nothing in the column; a summary row with nothing there is not one.
+    std::size_t emptyCells = 0;
     // Last and defaulted, so that only the case whose first row is data has to state it.
     bool firstRowHoldsNames = true;
 };
@@ -49,11 +75,20 @@
          0, {"red"}, 2},
         {"another column chosen: the row is still no value",
          "Campaign status,Campaign,Keyword\nEnabled,Shoes,red\nTotal: Account,--,--\n", 2, {"red"}, 1},
+        {"nothing in the chosen column: an empty cell in a row of the table, none in a total",
+         "Keyword,Match type,Max. CPC\nred,Exact match,0.50\nblue,Broad match\nTotal: Keywords,--\n", 2, {"0.50"}, 1,
+         1},
+        {"a total with no other cell",
+         "Keyword,Clicks\nred,1\nTotal: Account\n", 1, {"1"}, 1},
+        {"a total between two rows, the header repeated below it",
+         "Keyword,Clicks\nred,1\nTotal: Keywords,1\nKeyword,Clicks\nblue,2\n", 1, {"1", "2"}, 1},
         {"a search term that starts Total: beside words is a row of the table",
          "Search term,Match type,Campaign\nTotal: war game,Phrase match,Games\ntotal: recall,Exact match,News\n", 0,
          {"Total: war game", "total: recall"}, 0},
         {"Total: in another cell than the first",
          "Day,Campaign,Clicks\n2026-12-01,Total: Account,3\n", 1, {"Total: Account"}, 0},
+        {"Total: after an empty first cell: a row of the table, its first cell counted",
+         "Search term,Campaign\nred,Shoes\n,Total: Account\n", 0, {"red"}, 0, 1},
         {"Microsoft's footer, as its documentation writes it and as the download does",
          "SearchQuery,Clicks\nred shoes,35\n\"@2017 Microsoft Corporation. All rights reserved. \"\n"
          "\xC2\xA9" "2026 Microsoft Corporation. All rights reserved.,,\n",
@@ -68,7 +103,7 @@
          "Keywords\nshoes\nTotal: Account\n\xC2\xA9" "2026 Microsoft Corporation\n", 0,
          {"shoes", "Total: Account", "\xC2\xA9" "2026 Microsoft Corporation"}, 0},
         {"a first row that holds no names: every row a value",
-         "red,1\nTotal: Account,3\n", 0, {"red", "Total: Account"}, 0, false},
+         "red,1\nTotal: Account,3\n", 0, {"red", "Total: Account"}, 0, 0, false},
     };
     for (const Case& c : cases) {
         // First way: the whole text becomes a Table, its columns are worked out, and the chosen
@@ -84,13 +119,54 @@
         const ColumnValues straight = csvColumnValues(c.text, ',', "r.csv", csvColumn(columns, c.column));
         EXPECT_EQ(linesOf(straight), c.values) << c.what;
         EXPECT_EQ(straight.summaryRows, c.summaryRows) << c.what;
-        // No expected number is stated; the two ways only have to agree, so a summary row cannot
-        // count as an empty cell in one and not in the other.
-        EXPECT_EQ(straight.emptyCells, whole.emptyCells) << c.what;
+        // Both are held to the stated number: were they only to agree, a summary row could count
+        // as an empty cell in both.
+        EXPECT_EQ(whole.emptyCells, c.emptyCells) << c.what;
+        EXPECT_EQ(straight.emptyCells, c.emptyCells) << c.what;
         // The count is known from the columns alone, before a column is read, and is the same for
         // each of them.
         EXPECT_EQ(columns.summaryRows, c.summaryRows) << c.what;
-    }
+        expectRowsAccountedFor(
+            table, columns,
+            [&](std::size_t column) { return csvColumnValues(c.text, ',', "r.csv", csvColumn(columns, column)); },
+            c.what);
+    }
+}
+
+// The rule by itself, without a header or a reader around it.
+TEST(SummaryRows, TotalsRowIsToldByItsCells)
+{
+    struct Row {
+        const char* what;
+        Values cells;
+        bool summary;
+    };
+    const std::vector<Row> rows{
+        {"numbers", {"Total: Account", "1,204", "$9.00"}, true},
+        {"words, then a number that cannot make it a total again", {"Total: war game", "Phrase match", "3"}, false},
+        {"dashes, a currency code, nothing", {"Total: Keywords", "--", "USD", "", "3.10%"}, true},
+        {"words in the last cell only", {"Total: war game", "3", "Phrase match"}, false},
+        {"blanks before Total:", {"  Total: Account", "3"}, true},
+        {"small letters", {"total: Account", "3"}, false},
+        {"no colon", {"Total", "3"}, false},
+        {"no other cell", {"Total: Account"}, true},
+        {"an empty first cell", {"", "Total: Account"}, false},
+    };
+    // One check for all the rows: column 0 has to start each of them anew.
+    SummaryRowCheck check;
+    TableBuilder builder("rows");
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            check.cell(column, row.cells[column]);
+            builder.addCell(row.cells[column]);
+        }
+        EXPECT_EQ(check.summary(), row.summary) << row.what;
+        builder.endRow();
+    }
+    const Table table = std::move(builder).finish();
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(isSummaryRow(table, r), rows[r].summary) << rows[r].what;
 }
 
 TEST(SummaryRows, PreviewsLeaveThemOutAndTheNoteCountsThem)
@@ -100,7 +176,10 @@
     // The total stands between the two values, so a preview that merely stopped at it would lack
     // blue.
     EXPECT_EQ(columns.columns[0].preview, (Values{"red", "blue"}));
+    // Here the total's cell is a number like the values beside it.
+    EXPECT_EQ(columns.columns[1].preview, (Values{"1", "2"}));
     EXPECT_EQ(columns.summaryRows, 1u);
+    EXPECT_EQ(valuesNote(columns, 1, columnValues(table, columns, 1)), "column Clicks, 1 summary row left out");
     // Not const, because the counts are changed below to try other wordings.
     ColumnValues values = columnValues(table, columns, 0);
     EXPECT_EQ(valuesNote(columns, 0, values), "column Search term, 1 summary row left out");
@@ -143,8 +222,7 @@
         ASSERT_FALSE(bytes.empty()) << r.file;
         const TableFile file = TableFile::fromContents(bytes, TableKind::Csv, r.file);
         const TableColumns columns = file.columns();
-        // The values below are read from column 0, so the keyword column must have been found
-        // there.
+        // The keywords are read from column 0, so the keyword column must have been found there.
         ASSERT_EQ(columns.keywordColumn, 0u) << columns;
         const ColumnValues values = file.values(columns, 0);
         EXPECT_EQ(linesOf(values), r.keywords) << r.file;
@@ -154,6 +232,10 @@
         // The whole-table way must give the same sentence, and so the same counts of summary and
         // title rows.
         EXPECT_EQ(valuesNote(whole, 0, columnValues(table, whole, 0)), r.note) << r.file;
+        // The other columns hold no keywords, but a person may choose any of them.
+        ASSERT_EQ(columns.columns.size(), whole.columns.size()) << r.file;
+        expectRowsAccountedFor(
+            table, whole, [&](std::size_t column) { return file.values(columns, column); }, r.file);
     }
 }
 
